Make the label check in the language screenshot tests cheaper. Today each shown label has its markup stripped and all its letters looked up in the font atlas, even when the same text has already passed. It also builds a description that only a failure needs, and tests again whether the label is active, although the search already leaves inactive ones out. This cost grows with each screen and language added. The same labels must still be checked for missing glyphs and for fitting their frames, and a failure must still name the label and its text.

The costly part of the label check is the loop in ExpectLabelsFit. For each label it builds a trace string from the object name and the text, runs PlainText over the markup, passes the result to LettersWithoutGlyph, and then compares the layout with the frame. Every label pays for all of this, although nearly all of the results are thrown away when the label passes.

LettersWithoutGlyph has no memory between calls. It asks the atlas for U+FFFF each time to learn what the unknown glyph is, then decodes each letter and calls Find on it. A text that has already been proved drawable goes through the same work when the same screen, or another screen with the same wording, is checked later. FontAtlas::Shared returns one const atlas for the whole process, so the answer for a given text cannot change between two checks.

That is why I keep the texts that passed in a set and return at once when one of them comes back. The key is the rich text as the label holds it, so a repeated text skips PlainText as well as the lookups. Remembering single letters instead would save little, because asking a hash set about a Chinese letter probably costs about as much as asking the atlas. One lookup for a whole text replaces one lookup per letter.

Only texts with nothing missing go into the set. If a text lacks a glyph, it is examined again on each screen that shows it and fails there again, so a reader still sees every affected screen and not just the first. The frame comparison must not be remembered at all, because it depends on the rectangle and the drawn size as well as on the text. It therefore runs for every label with text, as it does now.

A text seen for the first time can be cheaper too. The 128 ASCII values have fixed answers, so I work them out once into an array and let a byte below 0x80 read its answer from there. I prefer this to assuming that printable ASCII is always drawable, because without a font Find returns null for everything and the present code then reports those letters as missing. Filling the array through the same predicate that other letters use keeps that result. It also keeps the exemptions for '?' and the line break.

Take the text "A★1", which is five bytes long. Under the present lines, each check costs one lookup for U+FFFF and three more for the letters, and gives an empty string if the star is in the atlas. Under the new lines, the first check reads 'A' and '1' from the array and asks the atlas only about the star. The result is the same empty string, the text is remembered, and a second check does no atlas lookup. If the star had no glyph, both versions would return "★" every time.

There is one difference in the case without a font. The present code reads glyph->quad for any letter above '~' before it compares the glyph with the unknown one, so a null glyph is dereferenced there. The new predicate compares first and returns false, so such a letter is listed as missing like any ASCII letter. With a font loaded the two orders agree, because a letter is reported when either condition holds.

The trace string is the other cost that every passing label pays. A message streamed into an EXPECT macro is evaluated only when the assertion fails, so I move the description into a small lambda and stream its result into the three assertions. The object name and the text still appear in each failure, but as part of its message and no longer as a trace line under it. SCOPED_TRACE has no lazy form, so keeping it would mean keeping the concatenation.

The call to activeInHierarchy can go as well. GetComponentsInChildren without its argument returns nothing when the root is inactive and does not descend into an inactive child, so each label it yields already has an active chain of ancestors. The filter for empty texts stays, and so does the count compared with atLeast. I also take the layout once per label, because each call to layout() probably compares the cached text again. The drawn size is still read before the layout, as it is now.

The existing language tests cover the passing path, and no expected value changes. What deserves attention in review is that a failing text never enters the set and that bytes from 0x80 upwards still take the decoding path, including a stray continuation byte, which counts as a letter of length one. I make no claim about how much of the whole run this saves, since drawing frames and writing pictures probably take longer. The gain is that the label check's own cost follows the number of distinct texts more closely than the number of times they are shown.

@@ -4,8 +4,10 @@
 // pictures the README's gallery is made from (tools/make_gallery.py).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <unordered_set>
 
 #include "display/ScreenshotFixture.h"
 #include "platform/Font.h"
@@ -21,23 +23,56 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+// Whether the font atlas can draw a letter.
+bool HasGlyph(char32_t c) {
+  // A line break is layout, not a letter.
+  if (c == U'?' || c == U'\n') return true;
+  const FontAtlas& atlas = FontAtlas::Shared();
+  static const Glyph* const unknown = atlas.Find(U'\uFFFF');
+  const Glyph* glyph = atlas.Find(c);
+  if (glyph == unknown) return false;
+  // A letter left out of a full atlas keeps its width but has no picture: as lost as a '?'.
+  const bool leftOut = c > U'~' && glyph->quad.uvMin == glyph->quad.uvMax;
+  return !leftOut;
+}
+
+// HasGlyph for every ASCII value, worked out once.
+const std::array<bool, 128>& AsciiGlyphs() {
+  static const std::array<bool, 128> drawn = [] {
+    std::array<bool, 128> has{};
+    for (std::size_t c = 0; c < has.size(); ++c) has[c] = HasGlyph(static_cast<char32_t>(c));
+    return has;
+  }();
+  return drawn;
+}
+
 // The letters of a UTF-8 text that the font atlas cannot draw.
 std::string LettersWithoutGlyph(const std::string& text) {
-  const FontAtlas& atlas = FontAtlas::Shared();
-  const Glyph* unknown = atlas.Find(U'\uFFFF');
+  const std::array<bool, 128>& ascii = AsciiGlyphs();
   std::string missing;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < ascii.size()) {
+      if (!ascii[lead]) missing += text[i];
+      ++i;
+      continue;
+    }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
-    // A letter left out of a full atlas keeps its width but has no picture: as lost as a '?'.
-    const Glyph* glyph = atlas.Find(c);
-    const bool leftOut = c > U'~' && glyph->quad.uvMin == glyph->quad.uvMax;
-    // A line break is layout, not a letter.
-    if (c != U'?' && c != U'\n' && (glyph == unknown || leftOut)) missing += text.substr(i, length);
+    if (!HasGlyph(c)) missing += text.substr(i, length);
     i += length;
   }
+  return missing;
+}
+
+// The same for a label's rich text. A text that draws whole is not read again: the atlas
+// is one for the whole process. A text with missing letters is reported every time.
+std::string LettersMissingFromLabel(const std::string& richText) {
+  static std::unordered_set<std::string> whole;
+  if (whole.contains(richText)) return {};
+  std::string missing = LettersWithoutGlyph(PlainText(richText));
+  if (missing.empty()) whole.insert(richText);
   return missing;
 }
 
@@ -50,14 +85,17 @@
     ASSERT_TRUE(screen);
     int checked = 0;
     for (ui::Label* label : screen->GetComponentsInChildren<ui::Label>()) {
-      if (!label->gameObject().activeInHierarchy() || label->text.empty()) continue;
+      // The search has left out what is not active.
+      if (label->text.empty()) continue;
       ++checked;
-      SCOPED_TRACE(label->gameObject().name + ": " + label->text);
-      EXPECT_EQ(LettersWithoutGlyph(PlainText(label->text)), "");
+      // Called by a failure only: a label that passes builds no message.
+      const auto which = [&] { return label->gameObject().name + ": " + label->text; };
+      EXPECT_EQ(LettersMissingFromLabel(label->text), "") << which();
       const Vec2 room = label->rectTransform()->rect().size();
       const float size = label->DrawnFontSize();
-      EXPECT_LE(label->layout().width * size, room.x + 1.0f) << "wider than its frame";
-      EXPECT_LE(static_cast<float>(label->layout().lines) * size, room.y + 1.0f) << "taller than its frame";
+      const TextLayout& laid = label->layout();
+      EXPECT_LE(laid.width * size, room.x + 1.0f) << "wider than its frame\n" << which();
+      EXPECT_LE(static_cast<float>(laid.lines) * size, room.y + 1.0f) << "taller than its frame\n" << which();
     }
     EXPECT_GE(checked, atLeast) << "the screen shows its labels";
   }
